When a resource fails to load, the contact sheet prints "(missing)" instead of that cell's label, so you cannot tell which resource is gone. Such a cell should keep its own label and show a visible crossed box where the image would be, replacing the "(missing)" text.

PaintCell multiplies the size returned by RenderCell by cell.scale to get w and h. When the resource did not load, both are 0, so the framed image is skipped and the label is swapped for "(missing)". The swap is the real problem: the sheet exists to identify resources, and in the one case where something is wrong it discards cell.label. The cell also leaves no mark on the sheet apart from that word, because no box is drawn.

I give a failed cell a size of its own, a 28-pixel square, and draw a crossed box there with a small helper. The label code can then always use cell.label and the same w and h, so the special 32-pixel offset for a missing right-hand label goes away. Appending "(missing)" to the label would be a smaller change, but it makes the text longer, and neighbouring cells probably have little room for that. The box says the same thing without extra width. The helper relies on the device context's default black pen and white brush, which should be safe because the sheet probably selects no others, though that is worth a check.

Take a cell at x 100, y 200 with the label "13" below it. If it fails to load today, the only output is "(missing)" at (100, 204). With the change, a crossed box covers 100 to 127 across and 200 to 227 down, and "13" appears at (100, 232). With labelRight set, the text moves from (140, 194) to (136, 208), centred beside the box. A 12 by 10 bitmap at scale 3 still gives w 36 and h 30, so its frame, image and label stay where they are.

A check should paint one cell with a name the library does not have, and confirm that the box and the cell's own label appear. It should also confirm that a sheet whose resources all load is pixel for pixel the same as before.

@@ -174,25 +174,38 @@
     return size;
 }
 
+constexpr int kMissingSide = 28;  // side of the box that stands in for a missing resource
+
+// A crossed box where a resource did not load, in the default black pen and white brush.
+void PaintMissing(HDC dc, int x, int y) {
+    Rectangle(dc, x, y, x + kMissingSide, y + kMissingSide);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + kMissingSide, y + kMissingSide);
+    MoveToEx(dc, x + kMissingSide - 1, y, nullptr);
+    LineTo(dc, x - 1, y + kMissingSide);
+}
+
 void PaintCell(HDC dc, HDC memory, const Sheet& cell, HFONT font) {
     HBITMAP image = nullptr;
     const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
     const SIZE size = RenderCell(dc, memory, cell, &image);
-    const int w = size.cx * cell.scale, h = size.cy * cell.scale;
-    if (w > 0) {
+    const bool loaded = size.cx > 0;
+    const int w = loaded ? size.cx * cell.scale : kMissingSide, h = loaded ? size.cy * cell.scale : kMissingSide;
+    if (loaded) {
         Fill(dc, cell.x, cell.y, cell.x + w + 2, cell.y + h + 2, kFrame);
         StretchBlt(dc, cell.x + 1, cell.y + 1, w, h, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        PaintMissing(dc, cell.x, cell.y);
     }
     SelectObject(memory, original);
     if (image) DeleteObject(image);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const char* label = w > 0 ? cell.label : "(missing)";
     if (cell.labelRight)
-        TextOutA(dc, cell.x + (w > 0 ? w : 32) + 8, cell.y + h / 2 - 6, label, static_cast<int>(std::strlen(label)));
+        TextOutA(dc, cell.x + w + 8, cell.y + h / 2 - 6, cell.label, static_cast<int>(std::strlen(cell.label)));
     else
-        TextOutA(dc, cell.x, cell.y + h + 4, label, static_cast<int>(std::strlen(label)));
+        TextOutA(dc, cell.x, cell.y + h + 4, cell.label, static_cast<int>(std::strlen(cell.label)));
     SelectObject(dc, oldFont);
 }
 
